A program that fills in TInfoBoxText wrongly gets little help from the about box. A missing string only surfaces partway through construction, without saying which member is at fault. A ClientWidth too small for OK and Info, or a line placed outside the panel, gives a box with cut-off buttons or an absent line and no error. Construction should fail with std::invalid_argument before any component is created. The message should name the product where it is given, the offending member or line, and the sizes involved. Boxes with valid texts must look as they do today.

TInfoBoxText is a plain aggregate that each program writes as a braced list, so the compiler accepts a list that stops early. The members left out become zero or null. Help and InfoButtonName are the last two members, which makes them the easiest to forget. The curves and logic programs already open their lists with the widths 306 and 326, and a new program will most likely start from one of those lists.

At present the constructor starts its TFormLoader at once and uses each member when it gets to it. InfoButtonName goes straight into loader.Add, whose parameter is a const std::string&. A null pointer there means building a std::string from null, which the language leaves undefined. A common library implementation throws a std::logic_error that speaks only of string construction, and others may simply crash. Neither outcome names the member or the program. Product, Help and the strings of each line are probably turned into strings in much the same way, and I should confirm that no conversion on the way gives null a meaning.

The position of the failure matters too. By the time InfoButtonName is used, the panel, the memo and OK already exist. The TFormLoader destructor finishes the loading if Finish was not called, so an exception at that point also runs the loading steps on a half-built form before the form is destroyed. If the check comes before the loader, a faulty text never gets that far: only the TForm base has been constructed, and it is destroyed in the usual way.

The numeric mistakes are worse in one respect, because they raise no error at all. The buttons take 178 pixels: OK is 80 wide, Info starts 98 to its right and is also 80 wide. With a ClientWidth of 100, ok_left is (100 - 178) / 2, which is -39, so OK starts 39 pixels outside the form on the left and Info ends 39 pixels past its right edge. A line whose corner lies beyond the panel is equally quiet, since the label exists but nothing of it is drawn.

I therefore put one function, CheckText, at the top of the constructor body. It goes through the strings, the width and then each line, and stops at the first mistake. The alternative is to wrap each member in a check where it is used. That would spread the rules over the whole constructor and still fail in the middle of the build, so one early pass is better. Substituting defaults, such as an empty help text or a made-up button name, would hide the mistake from the programmer, who is the only person able to correct it.

The exception is std::invalid_argument, because the fault lies in the argument the program passes. It derives from std::logic_error, so a handler that catches the library's complaint about a null string catches this one as well. TextError builds the start of the message in one place. It writes "About box of" and the product when Product is set, and just "About box" when Product itself is the missing member, so reporting the error cannot trip over the same null pointer.

Take a box for a product called Demo with ClientWidth 306 and no InfoButtonName. Under the present lines the null pointer reaches loader.Add<TBitBtn>, with the undefined result described above. Under the new lines the constructor throws "About box of Demo: InfoButtonName is missing" before the loader exists. With the width at 100 and the strings in place, today's box opens with both buttons cut off, whereas the new message is "About box of Demo: ClientWidth 100 is too small for the buttons, which need 178".

For the lines, the limits have to be the panel's real size. Its width is ClientWidth - 16 and its height is 156, so a box 306 wide has a panel of 290 x 156. If the second line is named Label2 and has Left 16 and Top 160, it is reported as line 2, with its name, its position and that panel size. I only require the top-left corner to lie inside the panel. A long caption that runs past the right edge still shows its beginning, and refusing it could reject a box that is acceptable today.

The checks and the layout must not drift apart, so they share their figures. PanelWidth and kPanelHeight feed both the check and Panel1->SetBounds, while kButtonWidth, kButtonGap and kButtonsWidth replace 80, 98 and 178 in the button positions. The results are the same: 2 * 80 + 18 is 178, and Info still starts 98 pixels after OK. At 306 wide, ok_left is still 64.

The boundaries deserve care. A ClientWidth of exactly 178 is accepted, because ok_left is then 0 and both buttons fit. A Top of 155 is accepted and 156 is refused, and the same rule holds for Left against the panel width. Strings are refused only when they are null; an empty one still passes, because a program may want a blank caption. The widths 306 and 326 are well clear of the limit. The demo program's width and the line positions of all the programs still have to be checked against these rules, though they are probably well inside them.

A test should construct a small subclass with one member wrong at a time and compare the message, including the case where Product is null and the product part drops out. It should pin widths 177 and 178, and a line with Top 155 and 156. It should also pass an AddMore that records its call and confirm that a rejected text never reaches it. Finally, a valid box of width 306 should still have its panel at 8, 8 with size 290 x 156, OK at 64 and Info at 162.

@@ -1,6 +1,8 @@
 /*
  * Builds the programs' about boxes from a TInfoBoxText and draws the frame of a program's icon.
- * The constructor creates, through one TFormLoader, a lowered panel holding the caller's AddMore
+ * The constructor first checks the TInfoBoxText and throws std::invalid_argument, naming the
+ * product and the member or line at fault, before any component exists.
+ * It then creates, through one TFormLoader, a lowered panel holding the caller's AddMore
  * controls, the product name in large bold italic Arial and one label per TInfoLine. It then adds
  * a read-only help memo that starts hidden, and OK and Info centred below the panel. Info shows
  * the memo over the panel; OK hides it again, and closes the form itself only when the box is not
@@ -8,9 +10,57 @@
  */
 #include "programs/common/infobox.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/base/strings.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/draw_helpers.h"
+
+namespace {
+
+constexpr int kPanelHeight = 156;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 18;
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+
+// The panel leaves 8 pixels of the form free on either side.
+int PanelWidth(const TInfoBoxText& Text) { return Text.ClientWidth - 16; }
+
+// Throws for a mistake in Text, naming the product when there is one.
+[[noreturn]] void TextError(const TInfoBoxText& Text, const std::string& What) {
+  std::string box = "About box";
+  if (Text.Product != nullptr) box += std::string(" of ") + Text.Product;
+  throw std::invalid_argument(box + ": " + What);
+}
+
+// Refuses a text the box cannot be built from or that would not show: a missing string, a form
+// narrower than the two buttons, a line that starts outside the panel.
+void CheckText(const TInfoBoxText& Text) {
+  if (Text.Product == nullptr) TextError(Text, "Product is missing");
+  if (Text.Help == nullptr) TextError(Text, "Help is missing");
+  if (Text.InfoButtonName == nullptr) TextError(Text, "InfoButtonName is missing");
+  if (Text.ClientWidth < kButtonsWidth) {
+    TextError(Text, "ClientWidth " + std::to_string(Text.ClientWidth) +
+                        " is too small for the buttons, which need " +
+                        std::to_string(kButtonsWidth));
+  }
+  int number = 0;
+  for (const TInfoLine& l : Text.Lines) {
+    std::string line = "line " + std::to_string(++number);
+    if (l.Name == nullptr) TextError(Text, line + " has no Name");
+    line += std::string(" (") + l.Name + ")";
+    if (l.Text == nullptr) TextError(Text, line + " has no Text");
+    if (l.Left < 0 || l.Left >= PanelWidth(Text) || l.Top < 0 || l.Top >= kPanelHeight) {
+      TextError(Text, line + " starts at " + std::to_string(l.Left) + ", " +
+                          std::to_string(l.Top) + ", outside the panel of " +
+                          std::to_string(PanelWidth(Text)) + " x " +
+                          std::to_string(kPanelHeight));
+    }
+  }
+}
+
+}  // namespace
 
 // Draws a raised outer frame filled with silver over the whole 32 x 32 bitmap, then a sunken frame
 // 3 pixels inside it filled with Plot, and hands back the inner rectangle for the caller's
@@ -33,6 +83,7 @@
 TInfoBox::TInfoBox(TComponent* AOwner, const TInfoBoxText& Text,
                    const std::function<void(TFormLoader&, TPanel*)>& AddMore)
     : TForm(AOwner) {
+  CheckText(Text);  // before the loader, so that a faulty text leaves no half-built form to finish
   TFormLoader loader(this);
   SetName("AboutBox");
   SetCaption("Infos");
@@ -46,7 +97,7 @@
   SetClientHeight(215);
 
   Panel1 = loader.Add<TPanel>("Panel1");
-  Panel1->SetBounds(8, 8, Text.ClientWidth - 16, 156);
+  Panel1->SetBounds(8, 8, PanelWidth(Text), kPanelHeight);
   Panel1->SetBevelOuter(bvLowered);
   // AddMore runs before the product name and the lines are added, so its controls are created on
   // the panel first.
@@ -77,14 +128,14 @@
   HilfeText->SetVisible(false);
 
   // OK and Info side by side in the middle under the panel.
-  const int ok_left = (Text.ClientWidth - 178) / 2;
+  const int ok_left = (Text.ClientWidth - kButtonsWidth) / 2;
   OKButton = loader.Add<TBitBtn>("OKButton");
-  OKButton->SetBounds(ok_left, 176, 80, 30);
+  OKButton->SetBounds(ok_left, 176, kButtonWidth, 30);
   OKButton->SetKind(bkOK);
   OKButton->SetCancel(true);  // Escape closes the box too: it only informs
   OKButton->OnClick = [this](TObject* s) { OKButtonClick(s); };
   InfoButton = loader.Add<TBitBtn>(Text.InfoButtonName);
-  InfoButton->SetBounds(ok_left + 98, 176, 80, 30);
+  InfoButton->SetBounds(ok_left + kButtonWidth + kButtonGap, 176, kButtonWidth, 30);
   InfoButton->SetCaption("&Info");
   InfoButton->SetKind(bkHelp);
   InfoButton->OnClick = [this](TObject* s) { InfoButtonClick(s); };
